FakeDrive::OpenVolumeRaw hands out a raw device for the whole disk even when the drive options give the volume a non-zero volumeOffset. The first byte read is then the disk's first byte, and positions and the partition length cover the disk instead of the volume. The platform interface says that this call opens the volume, so a test with a partitioned card can pass on the wrong sectors. A raw volume open should behave as a device that starts at volumeOffset and ends where the disk ends. Physical-disk opens, and drives with offset 0, should behave as they do now.

OpenVolumeRaw passes its arguments straight to OpenRaw, and the comment in OpenRaw says that volume and physical-disk opens share this path. Nothing in OpenVolumeRaw looks at options.volumeOffset, so the caller gets the same view of the medium whether it asks for the volume or for the disk that holds it.

That contradicts the interface being faked. IDrive describes OpenVolumeRaw as opening a floppy drive's whole disk but another drive's volume, and FakeDriveOptions describes volumeOffset as the place where the volume starts on the disk. The two views coincide only when the offset is 0. That is the default and suits a floppy, so the mistake stays hidden until a card has a partition in front of its volume.

Take a card of 1048576 bytes with volumeOffset set to 32256, which is 63 sectors of 512 bytes. Today the device from OpenVolumeRaw starts at disk byte 0, so its first sector is the one a partition table would occupy. A seek to 512 from the beginning reaches disk byte 512, and the partition length comes back as 1048576. With the new behaviour the first read starts at disk byte 32256, the same seek reaches disk byte 32768 and reports 512, and the partition length is 1016320.

The checks in OpenRaw are right for both kinds of open: denied rights first, then a missing disk, then a device already in use. I want to keep them in one place, so OpenVolumeRaw still calls OpenRaw and returns its error unchanged. Only after a successful open does it wrap the device in a small VolumeRawDevice that knows the offset. When the open fails, the caller's device pointer is left untouched.

Deriving from MemoryRawDevice would also work, but OpenVolumeRaw would then have to construct the derived object itself and repeat the three checks. Opening through OpenRaw first and then replacing the result is worse, because two raw devices would share one inUse flag for a moment, and destroying the first would probably clear it while the second is still open. Wrapping avoids both problems: there is one underlying device, and its lifetime is the wrapper's lifetime.

Read, Write, GetGeometry and Flush need no translation, since transfers start at the position the wrapped device already holds. The constructor therefore moves that device to the offset once, and reads and writes carry on from there. The geometry stays the disk's own, because it describes the drive and not the partition. ReadFromMedium needs nothing either, as the interface's default version calls Read.

Seek is where the care is needed. A distance from the beginning has the offset added, while distances from the current position or the end can go to the wrapped device as they are, because the volume ends where the disk ends. The reported position then has the offset subtracted. In the example, a seek of 0 from the end reports 1016320 instead of 1048576.

A seek can also land on the disk but in front of the volume. From volume position 0 in the example, moving back by one byte gives disk byte 32255, which the wrapped device should accept because it is not negative for the disk. The wrapper has to refuse it with kErrorNegativeSeek, and a refused seek should not move the device. I therefore record the disk position before the seek and restore it when the result is below the offset. An error from the wrapped device itself is returned directly.

For the partition length, the wrapper asks the wrapped device and subtracts the offset. If that query fails, the error passes through and the caller's value is not written, so a disk without a partition length should look the same through both opens. An offset at or beyond the recorded length gives 0, because an unsigned subtraction would otherwise wrap to a huge number. MakeCardDisk keeps storing the whole card's length, and a short comment there should say so, since the volume's own length is now derived from it.

With offset 0 the wrapper adds and subtracts nothing, so floppies and unpartitioned cards keep their results. A test should fill a card with recognisable bytes, set volumeOffset to 32256 and check the first read, a seek from each of the three origins, the refused step back by one byte and the position after it, and the partition length. It should also write through the volume device and look for the bytes at 32256 in the shared disk, then confirm that a physical-disk open still starts at byte 0. The comment in OpenRaw and the summary at the top of the file both have to describe the two starting points.

@@ -1,7 +1,8 @@
 /*
  * Provides in-memory drive fakes for the drive access tests. A MemoryDisk is shared between a
  * FakeDrive and the raw or volume devices it opens, so tests can inspect its bytes, read and write
- * counters, and inUse flag after the code under test returns. AttachedFake registers a FakeDrive
+ * counters, and inUse flag after the code under test returns. A raw volume open starts at the
+ * volume's offset, a physical-disk open at byte 0 of the disk. AttachedFake registers a FakeDrive
  * in the platform DriveTable under a letter for its own lifetime. FakeFiles answers file queries
  * from a map of paths to cluster runs. Builder functions produce floppy and card disks, drive
  * option sets, and a FAT boot sector.
@@ -63,6 +64,54 @@
   std::shared_ptr<MemoryDisk> disk_;
   std::uint64_t position_;
   bool ntfs_;
+};
+
+// Narrows a raw device of the whole disk to the volume that starts at the given offset and runs to
+// the end of the disk. Positions and the partition length count from the volume's first byte.
+class VolumeRawDevice : public platform::IRawDevice {
+ public:
+  VolumeRawDevice(std::unique_ptr<platform::IRawDevice> whole, std::uint64_t offset)
+      : whole_(std::move(whole)), offset_(offset) {
+    std::uint64_t start = 0;
+    whole_->Seek(static_cast<std::int64_t>(offset_), platform::SeekOrigin::kBegin, &start);
+  }
+  std::uint32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    return whole_->Read(buffer, count, done);
+  }
+  std::uint32_t Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    return whole_->Write(buffer, count, done);
+  }
+  std::uint32_t Seek(std::int64_t distance, platform::SeekOrigin origin,
+                     std::uint64_t* position) override {
+    std::uint64_t before = 0;
+    whole_->Seek(0, platform::SeekOrigin::kCurrent, &before);
+    if (origin == platform::SeekOrigin::kBegin) distance += static_cast<std::int64_t>(offset_);
+    std::uint64_t after = 0;
+    const std::uint32_t error = whole_->Seek(distance, origin, &after);
+    if (error) return error;
+    // On the disk but in front of the volume: refused, with the old position put back.
+    if (after < offset_) {
+      whole_->Seek(static_cast<std::int64_t>(before), platform::SeekOrigin::kBegin, &after);
+      return platform::kErrorNegativeSeek;
+    }
+    *position = after - offset_;
+    return kErrorSuccess;
+  }
+  std::uint32_t GetGeometry(platform::DiskGeometry* geometry) override {
+    return whole_->GetGeometry(geometry);
+  }
+  std::uint32_t GetPartitionLength(std::uint64_t* bytes) override {
+    std::uint64_t length = 0;
+    const std::uint32_t error = whole_->GetPartitionLength(&length);
+    if (error) return error;
+    *bytes = length > offset_ ? length - offset_ : 0;
+    return kErrorSuccess;
+  }
+  std::uint32_t Flush() override { return whole_->Flush(); }
+
+ private:
+  std::unique_ptr<platform::IRawDevice> whole_;
+  std::uint64_t offset_;
 };
 }  // namespace
 
@@ -97,6 +146,7 @@
   // bytes) gets 8 cylinders while keeping all its bytes; anything under one cylinder gets 0.
   disk->geometry.cylinders = bytes / (255 * 63 * 512);
   disk->geometry.mediaType = platform::MediaType::kRemovableMedia;
+  // The whole card's length; a raw volume open subtracts the volume's offset from it.
   disk->partitionLength = bytes;
   return disk;
 }
@@ -239,7 +289,8 @@
 
 std::uint32_t FakeDrive::OpenRaw(bool forWriting, std::unique_ptr<platform::IRawDevice>* device) {
   // Checks run in a fixed order: denied rights first, then no disk (not ready), then a device
-  // already open (sharing violation). Volume and physical-disk opens share this path.
+  // already open (sharing violation). Volume and physical-disk opens share this path. The device
+  // covers the whole disk, and OpenVolumeRaw narrows it to the volume.
   if (options.denyRaw) return platform::kErrorAccessDenied;
   if (!disk) return platform::kErrorNotReady;
   if (disk->inUse) return platform::kErrorSharingViolation;
@@ -249,7 +300,11 @@
 
 std::uint32_t FakeDrive::OpenVolumeRaw(bool forWriting,
                                        std::unique_ptr<platform::IRawDevice>* device) {
-  return OpenRaw(forWriting, device);
+  std::unique_ptr<platform::IRawDevice> whole;
+  const std::uint32_t error = OpenRaw(forWriting, &whole);
+  if (error) return error;
+  *device = std::make_unique<VolumeRawDevice>(std::move(whole), options.volumeOffset);
+  return kErrorSuccess;
 }
 
 std::uint32_t FakeDrive::OpenPhysicalDisk(bool forWriting,
